The fake threads used by the native tests accept any number of starts. The platform layer has room for only kMaxThreads started threads whose end nobody has seen yet, and past that StartThread starts nothing and gives 0. A worker that forgets to look for the end of its threads therefore passes the native tests and then stops getting threads on the real platform. The fake should keep the same limit: a refused start leaves the counters alone, and room comes back once ThreadRunning or WaitThreadsEnd has seen a thread's end, even when that wait times out on another thread.

The contract in threads.h promises fixed storage for kMaxThreads started threads whose end nobody has seen yet. Beyond that number, StartThread starts nothing and gives 0. The fake does not model this. It keeps a std::map from ThreadId to a shared alive flag, and its comment says that entries are never removed, so the table grows with each start and never fills up.

This matters because the fake exists to exercise the link workers the way the platform would. Code that starts threads repeatedly without ever asking whether the earlier ones have ended works under the fake for as long as the test runs. On the platform the same code gets eight threads, since kMaxThreads is 8, and then only zeros. A native test is the cheapest place to catch that mistake, and today it cannot.

A concrete case shows the gap. Take a fresh process that starts a procedure nine times, where the procedure returns at once, and that never asks about any of the ids. The present StartThread runs ++lastId each time and stores the flag, so the calls give 1 to 9 and fakeThreads.started reaches 9. With the limit in place, the first eight calls give 1 to 8, the ninth gives 0, and started stays at 8.

The key point of the contract is when a place becomes free. It is not when the thread ends, but when ThreadRunning or WaitThreadsEnd sees the end. A simpler limit would count the threads that are still running, and fakeThreads.running already holds that number. In the nine-start case, however, such a limit would refuse nothing, because most of the threads would be gone by the ninth call. It would miss exactly the mistake that I want the tests to show.

I could keep the map, compare its size with kMaxThreads and erase an entry when its end is seen. That would work, but a std::array of kMaxThreads places states the limit in its type and matches the fixed storage that the contract describes. Each place holds an id and the shared flag, and id 0 marks a free place. That marker is safe because lastId is incremented before it is used, so the first thread gets 1.

Ids have to keep counting up and must not be derived from the position of a place. If a reused place brought back an old id, a caller holding the id of an ended thread could suddenly read it as running. With lastId kept as it is, an id whose place has been freed is simply unknown, and ThreadRunning answers false for it, the same answer that the present code gives for an ended thread. In the nine-start case, once thread 3 has ended and ThreadRunning(3) has returned false, the next start gives 9 and not 3.

Using 0 as the marker brings one trap. A search for id 0 finds a free place, whose flag pointer is empty, so ThreadRunning must not search for 0 at all. It returns false for 0 before it takes tableLock. The contract asks for that answer, and the present map lookup gives it too, because 0 is never stored as a key.

The refusal has to come before anything is counted. The increments of started and running sit directly after the block that registers the flag, so returning 0 between the two leaves both counters and peakRunning as they were. Searching for a free place and filling it in happen under one hold of tableLock, so two threads calling StartThread at the same moment cannot take the same place.

The flag stays a shared_ptr. A started thread stores false into its own copy as its last step, and another thread may see that value and free the place immediately, while the started thread is still unwinding its lambda. Because that thread holds its own reference, clearing the pointer in the table does not pull the flag away from it. It also still does not need tableLock in order to end.

The thread itself must not free its place, tempting as that would be right next to flag->store(false). Doing so would turn the rule back into a limit on running threads. The comment there should say that the place stays taken, because the next reader will probably wonder about it. The order of the running decrement and the flag does not change, so a thread seen as ended has still left the count.

WaitThreadsEnd already goes through ThreadRunning, so most of the freeing comes with it. Its loop has a catch, though: all = all && !ThreadRunning(ids[i]) stops asking as soon as one id is found running. Suppose the ids are 1 and 2, thread 1 is blocked and thread 2 has ended. Each pass asks about 1 only, the wait times out with false, and nobody has looked at 2. Under the new rule its place would stay taken, although the caller did wait for it.

So each pass should ask about every listed id and clear all when one is running. For ids 1 and 2 the result is still false at the deadline, but the place of thread 2 is free afterwards. The return value is the same in every case, because all ends up true exactly when no listed thread is running. The extra cost is at most a few short lookups per pass.

The limit can affect existing tests in one way. A test that watches fakeThreads.running instead of the ids never sees an end in the sense of the contract, and eight such threads within one process would use up the table. The workers probably look at their ids before they restart a thread or finish shutting down, which frees the places, but the existing native tests still have to be checked for this. If one of them does run out, it is showing the same shortage that the platform would have.

New tests should pin down four things. Eight unseen starts succeed and the ninth gives 0 with started unchanged. Asking about an ended thread makes room for exactly one more start, which gets a fresh id. A wait that times out on a blocked thread still makes room for an ended one listed after it. Asking about 0 gives false both when places are free and when none are. Such tests should also wait for all their threads at the end, so that the next test in the same process begins with an empty table.

@@ -2,15 +2,17 @@
  * Gives the link workers real threads and a real recursive lock for native tests, with counters
  * kept in the global fakeThreads. LockLink and UnlockLink track a lock depth for each thread, so a
  * thread that ends while still holding the lock can be caught. StartThread runs each procedure on
- * a detached thread and keeps an alive flag per id, which ThreadRunning and WaitThreadsEnd read.
+ * a detached thread and keeps its alive flag in one of kMaxThreads places, which ThreadRunning and
+ * WaitThreadsEnd read. As on the platform, a place stays taken until one of those two has seen the
+ * thread's end, and StartThread starts nothing and gives 0 while every place is taken.
  * Delays sleep for the given time divided by delayDivisor, and DelayUnlessWoken returns early once
  * WakeDelays has set woken.
  */
 #include "fake_threads.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,10 +29,37 @@
 thread_local int heldDepth;
 
 std::mutex tableLock;
-// Each flag is shared with the thread it belongs to, so the thread can mark itself ended without
-// taking tableLock. Entries are never removed.
-std::map<ThreadId, std::shared_ptr<std::atomic<bool>>> alive;
+// Room for one started thread. id is 0 while the place is free; no started thread has the id 0.
+struct ThreadPlace {
+    ThreadId id = 0;
+    // Shared with the thread it belongs to, so the thread can mark itself ended without taking
+    // tableLock, and keeps its flag even when the place is freed before it has quite finished.
+    std::shared_ptr<std::atomic<bool>> alive;
+};
+
+// A place is freed when the thread's end is seen, not when the thread ends, so threads whose end
+// nobody looks for use up the places here as they do on the platform.
+std::array<ThreadPlace, kMaxThreads> places;
+// Ids only count up: a freed place gets a new id, so an old id never reads as running again.
 ThreadId lastId;
+
+// Gives the place that holds id, or nullptr when none does; for id 0, a free place. The caller
+// holds tableLock.
+ThreadPlace* FindPlace(ThreadId id) {
+    for (ThreadPlace& place : places)
+        if (place.id == id) return &place;
+    return nullptr;
+}
+
+// Puts flag into a free place and gives the new thread's id, or 0 when every place is taken.
+ThreadId TakePlace(const std::shared_ptr<std::atomic<bool>>& flag) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    ThreadPlace* place = FindPlace(0);
+    if (place == nullptr) return 0;
+    place->id = ++lastId;
+    place->alive = flag;
+    return place->id;
+}
 
 } // namespace
 
@@ -64,12 +93,9 @@
         return 0;
     }
     auto flag = std::make_shared<std::atomic<bool>>(true);
-    ThreadId id;
-    {
-        std::lock_guard<std::mutex> guard(tableLock);
-        id = ++lastId;
-        alive[id] = flag;
-    }
+    const ThreadId id = TakePlace(flag);
+    // With every place taken nothing starts, and the counters below stay as they were.
+    if (id == 0) return 0;
     ++fakeThreads.started;
     int now = ++fakeThreads.running;
     int peak = fakeThreads.peakRunning.load();
@@ -82,16 +108,24 @@
         if (heldDepth != 0) fakeThreads.endedHoldingLock = true;
         --fakeThreads.running;
         // The flag goes false only after running has dropped, so a thread seen as ended has
-        // already left the count.
+        // already left the count. The place stays taken here: only seeing the end frees it.
         flag->store(false);
     }).detach();
     return id;
 }
 
 bool ThreadRunning(ThreadId id) {
+    // 0 marks the free places, so it must not be looked up.
+    if (id == 0) return false;
     std::lock_guard<std::mutex> guard(tableLock);
-    auto it = alive.find(id);
-    return it != alive.end() && it->second->load();
+    ThreadPlace* place = FindPlace(id);
+    if (place == nullptr) return false;
+    if (place->alive->load()) return true;
+    // The end has now been seen, which frees the place for another start. Later calls with this
+    // id find no place and give false as well.
+    place->id = 0;
+    place->alive.reset();
+    return false;
 }
 
 bool WaitThreadsEnd(const ThreadId* ids, size_t count, uint32_t timeoutMs) {
@@ -100,8 +134,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         bool all = true;
+        // Each pass asks about every listed id, even after one is found running, so a wait that
+        // times out still frees the places of the listed threads that have ended.
         for (size_t i = 0; i < count; ++i)
-            all = all && !ThreadRunning(ids[i]);
+            if (ThreadRunning(ids[i])) all = false;
         if (all) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
